A split weight chart says too little about its split. The legend only names the base, worn and consumable colours, not how much of the checked weight each accounts for. The accessible description leaves the split out entirely, so a screen reader user never learns of it. Small worn or consumable parts can also round away and vanish from a bar that is wide enough to show them. The legend and the spoken text should state the shares, small parts should stay visible in bars of three pixels or more, and the chart's minimum width should fit the legend.

The split is carried almost entirely by colour today. The constructor builds one spoken entry per bar from `name(i)` and `label(i)` and never looks at `chart_.split`, `wornShare` or `consumableShare`. `drawLegend` pairs the fixed words Base, Worn and Consumable with three colours. Someone who sees the chart learns which colour means what but has to estimate the amounts, and someone who hears it does not learn that a split exists.

The figures are already in the chart data. Each `WeightBar` has `share`, its part of the grand total, and `wornShare` and `consumableShare`, which are parts of the bar. Multiplying `share` by `wornShare` and summing over the bars gives the worn part of everything checked, and consumable works the same way. Base is the remainder of each bar, so I compute it per bar from the same two shares that the painter uses.

I prefer these shares to the `worn` and `consumable` weights in the same struct. Showing weights would need a unit, and the view only holds finished label strings, not the flag that chose between ounces and grams. Parsing the unit back out of a label would be fragile. Percentages need no unit, and one decimal matches the form of a label such as "32.00 oz. (45.1%)".

The denominator needs some care. `share` is 0 for every bar when there is no positive, finite grand total, and then no percentage is meaningful. In that case the helper returns an empty optional, the legend keeps its bare words, and the spoken text gets no summary. Otherwise I divide by the sum of the three parts, so the legend describes the weight that the bars show and its figures add up to 100% apart from rounding.

Take two bars as an example: Clothing with label "24.00 oz. (75.0%)", share 0.75 and `wornShare` 0.2, and Food with label "8.00 oz. (25.0%)", share 0.25 and `consumableShare` 0.6. The legend now reads Base, Worn, Consumable. With the change, worn is 0.15, consumable is 0.15 and base is 0.6 plus 0.1, so it reads "Base 70.0%", "Worn 15.0%" and "Consumable 15.0%".

For the same chart, the description is currently "Clothing: 24.00 oz. (75.0%); Food: 8.00 oz. (25.0%)". It becomes "Clothing: 24.00 oz. (75.0%), of which 20.0% worn; Food: 8.00 oz. (25.0%), of which 60.0% consumable; In all: Base 70.0%, Worn 15.0%, Consumable 15.0%". The words "of which" matter, because the percentage in the label refers to the grand total while the one after it refers to the category. The old text of each entry stays in front, and a chart that is not split is described exactly as before.

Once the legend states a figure for worn, the bars have to agree with it. `paintEvent` computes each part with `std::lround(bar.width() * share)`, so a worn share of 0.004 on a 100 px bar gives 0 and nothing is painted in the worn colour. A legend that reports a worn share beside bars with no worn colour would look like a mistake. I therefore want a positive part to get at least one pixel, which is the rule the chart already follows for whole bars.

A minimum of one pixel creates a new conflict, because the parts can then ask for more pixels than the bar has. Plain rounding already does this: a 5 px bar split half and half asks for 3 and 3. The present code clamps base to 0 and trims the consumable fill. That is safe for drawing, but a base part that really exists can disappear this way. In the new code the wider of the worn and consumable parts gives up a pixel until everything fits, with one pixel reserved for base when base is present. On a tie consumable gives way, so the 5 px example still ends as 3 worn and 2 consumable.

Very short bars need an exception. Three parts cannot all show in one or two pixels, and forcing a minimum there would let a 10% worn part take the only pixel of a bar that is mostly base. Below 3 px I keep plain rounding with the same trimming loop. From 3 px up the loop cannot take a part below its single pixel: whenever the total is too large, the worn and consumable widths add up to at least 3, so the wider one is at least 2.

Base is found by subtraction, so a bar that is entirely worn and consumable may leave a tiny positive remainder instead of 0. That would reserve a pixel for a part that does not exist, and the legend would claim a little base weight. I treat a remainder of one millionth or less as 0, in one helper that both the pixel split and the percentages use. A real share that one decimal would print as 0.0% is a different case, and I show it as "<0.1%" so that the text does not deny what the bar shows.

Longer legend texts affect the layout. `minimumSizeHint` currently takes the name column, the label column, the gaps and the shortest bar area, and ignores the legend's width. With percentages the legend can be wider than that when names and labels are short, and its last entry would run off the right side. The minimum width therefore has to be the larger of the two. The Totals dialog derives the chart area's minimum width from this hint, so it follows without any change there, though a split chart may ask for a slightly wider dialog.

To keep the measured and the painted legend in step, both should use the same texts, swatch size and gaps. I put these into small helpers in the unnamed namespace that take the chart and the font metrics. They need no new members, so the class declaration stays as it is. The swatches keep their size, colours, order and row, and the first one still starts at the left margin; only the later entries move right as the texts grow.

An empty chart needs no special treatment in the spoken text. With no bars there is no sum of shares, so no summary is appended, the list stays empty, and the description remains `emptyText()`. In `minimumSizeHint` the legend only counts when there are bars, so the hint for an empty chart is still just the width of that text plus the margins.

Tests should pin the two-bar description above word for word, and check that a chart that is not split keeps its old description. A split chart with zero shares should get no "In all" entry. For painting, a wide bar with a worn share of 0.004 should contain exactly one column in `wornColor()`, while a 100 px bar with shares 0.25 and 0.5 should still give 25, 25 and 50 px for base, worn and consumable. Finally, a split chart with one-letter names and short labels, rendered at its minimum width, should show the whole legend inside the right margin.

@@ -4,18 +4,23 @@
  * chart is split. All geometry is worked out on demand from the current font metrics and widget
  * width. nameWidth and labelWidth take the widest text over every bar, so all rows share the same
  * columns, and nameRect, barRect and labelRect build on them. minimumSizeHint sizes the widget for
- * those columns plus a fixed shortest bar area. changeEvent refreshes the layout when the font or
- * palette changes.
+ * those columns plus a fixed shortest bar area, or for the legend when that is wider. The legend
+ * and the accessible description both say how much of the weight is base, worn and consumable.
+ * changeEvent refreshes the layout when the font or palette changes.
  */
 #include "app/WeightChartView.h"
 
 #include "ui/Cp1252.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace varnel {
 
@@ -25,6 +30,110 @@
 constexpr int kGap = 8;
 // Short enough to sit beside the totals on a small screen, long enough to compare the bars.
 constexpr int kShortestBarArea = 140;
+// Between a legend swatch and its text, and between one legend entry and the next.
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 2 * kGap;
+// What rounding may leave of a base share that is really 0.
+constexpr double kShareResidue = 1e-6;
+
+// Shares in the order the parts are painted: base, worn, consumable.
+using PartShares = std::array<double, 3>;
+
+// The widths in pixels of a bar's parts; together they are the bar's width.
+struct BarParts {
+    int base = 0;
+    int worn = 0;
+    int consumable = 0;
+};
+
+// How much of a bar is neither worn nor consumable, 0 to 1.
+double baseShare(const WeightBar& bar) {
+    const double base = 1.0 - bar.wornShare - bar.consumableShare;
+    return base > kShareResidue ? base : 0.0;
+}
+
+BarParts barParts(int width, const WeightBar& bar) {
+    // From 3 px on there is room for at least a sliver of every part that weighs something.
+    const int sliver = width >= 3 ? 1 : 0;
+    const auto part = [&](double share) {
+        return share > 0.0 ? std::max(sliver, static_cast<int>(std::lround(width * share))) : 0;
+    };
+    int worn = part(bar.wornShare);
+    int consumable = part(bar.consumableShare);
+    const int leastBase = baseShare(bar) > 0.0 ? sliver : 0;
+    // Rounding up can ask for more than the bar has; the wider part gives way.
+    while (worn + consumable + leastBase > width) {
+        --(worn > consumable ? worn : consumable);
+    }
+    return {width - worn - consumable, worn, consumable};
+}
+
+// The split of all the weight the bars show; none when no bar has a share of the grand total.
+std::optional<PartShares> wholeSplit(const WeightChart& chart) {
+    PartShares parts{};
+    for (const WeightBar& bar : chart.bars) {
+        parts[0] += bar.share * baseShare(bar);
+        parts[1] += bar.share * bar.wornShare;
+        parts[2] += bar.share * bar.consumableShare;
+    }
+    const double sum = parts[0] + parts[1] + parts[2];
+    if (!(sum > 0.0)) {
+        return std::nullopt;
+    }
+    for (double& part : parts) {
+        part /= sum;
+    }
+    return parts;
+}
+
+QString percentText(double share) {
+    const double percent = share * 100.0;
+    // A part that is there is never called 0.0%.
+    if (percent > 0.0 && percent < 0.05) {
+        return QStringLiteral("<0.1%");
+    }
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// What follows a split bar's label in the spoken text: ", of which 25.0% worn".
+QString spokenParts(const WeightBar& bar) {
+    QStringList parts;
+    if (bar.wornShare > 0.0) {
+        parts << percentText(bar.wornShare) + QStringLiteral(" worn");
+    }
+    if (bar.consumableShare > 0.0) {
+        parts << percentText(bar.consumableShare) + QStringLiteral(" consumable");
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(", of which ") + parts.join(QStringLiteral(" and "));
+}
+
+// "Base 70.0%" and so on, or the bare names when the shares are not known.
+QStringList legendTexts(const WeightChart& chart) {
+    QStringList texts{QStringLiteral("Base"), QStringLiteral("Worn"), QStringLiteral("Consumable")};
+    if (const std::optional<PartShares> parts = wholeSplit(chart)) {
+        for (int i = 0; i < 3; ++i) {
+            texts[i] += QStringLiteral(" ") + percentText((*parts)[static_cast<std::size_t>(i)]);
+        }
+    }
+    return texts;
+}
+
+// Each swatch is 4 px shorter than the text.
+int swatchSize(const QFontMetrics& metrics) {
+    return metrics.height() - 4;
+}
+
+int legendWidth(const WeightChart& chart, const QFontMetrics& metrics) {
+    const QStringList texts = legendTexts(chart);
+    int width = -kEntryGap; // no gap after the last entry
+    for (const QString& text : texts) {
+        width += swatchSize(metrics) + kSwatchGap + metrics.horizontalAdvance(text) + kEntryGap;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -37,7 +146,15 @@
     // after construction.
     QStringList spoken;
     for (int i = 0; i < static_cast<int>(chart_.bars.size()); ++i) {
-        spoken << name(i) + QStringLiteral(": ") + label(i);
+        QString entry = name(i) + QStringLiteral(": ") + label(i);
+        if (chart_.split) {
+            entry += spokenParts(chart_.bars[static_cast<std::size_t>(i)]);
+        }
+        spoken << entry;
+    }
+    // The legend's figures come last, as they are drawn under the bars.
+    if (chart_.split && wholeSplit(chart_)) {
+        spoken << QStringLiteral("In all: ") + legendTexts(chart_).join(QStringLiteral(", "));
     }
     setAccessibleName(QStringLiteral("Checked weight by category"));
     // A chart with no bars is read out as the same text the painter draws.
@@ -129,9 +246,13 @@
 // Every bar at full height: a scroll area around the chart shows what does not fit.
 QSize WeightChartView::minimumSizeHint() const {
     // With names 80 px and labels 60 px wide, this gives 296, and 312 once the margins are added.
-    const int width = chart_.bars.empty()
-                          ? fontMetrics().horizontalAdvance(emptyText())
-                          : nameWidth() + kGap + kShortestBarArea + kGap + labelWidth();
+    int width = chart_.bars.empty()
+                    ? fontMetrics().horizontalAdvance(emptyText())
+                    : nameWidth() + kGap + kShortestBarArea + kGap + labelWidth();
+    // With short names and labels the legend can be the widest row.
+    if (chart_.split && !chart_.bars.empty()) {
+        width = std::max(width, legendWidth(chart_, fontMetrics()));
+    }
     return {2 * kMargin + width, 2 * kMargin + rows() * rowHeight()};
 }
 
@@ -166,17 +287,14 @@
             // painted over its right end.
             painter.fillRect(bar, colours.color(QPalette::Highlight));
             // Base first, then what is worn, then what is used up on the way.
-            const WeightBar& b = chart_.bars[static_cast<std::size_t>(i)];
-            const int worn = static_cast<int>(std::lround(bar.width() * b.wornShare));
-            const int consumable = static_cast<int>(std::lround(bar.width() * b.consumableShare));
             // For a bar 100 px wide with shares 0.25 and 0.5, worn is 25, consumable 50 and base
-            // 25. If rounding pushes worn plus consumable past the width, base clamps to 0 and the
-            // consumable fill is trimmed below.
-            const int base = std::max(0, bar.width() - worn - consumable);
-            painter.fillRect(QRect(bar.left() + base, bar.top(), worn, bar.height()), wornColor());
-            painter.fillRect(QRect(bar.left() + base + worn, bar.top(),
-                                   std::min(consumable, bar.width() - base - worn), bar.height()),
-                             consumableColor());
+            // 25.
+            const BarParts parts = barParts(bar.width(), chart_.bars[static_cast<std::size_t>(i)]);
+            const int wornLeft = bar.left() + parts.base;
+            painter.fillRect(QRect(wornLeft, bar.top(), parts.worn, bar.height()), wornColor());
+            painter.fillRect(
+                QRect(wornLeft + parts.worn, bar.top(), parts.consumable, bar.height()),
+                consumableColor());
         }
         painter.drawText(labelRect(i), Qt::AlignLeft | Qt::AlignVCenter, label(i));
     }
@@ -189,21 +307,20 @@
     // The legend row sits directly below the last bar row, inside the extra row that rows()
     // reserves.
     const int top = kMargin + static_cast<int>(chart_.bars.size()) * rowHeight();
-    // Each swatch is 4 px shorter than the text and is centred in the row.
-    const int swatch = fontMetrics().height() - 4;
+    const int swatch = swatchSize(fontMetrics());
+    const QStringList texts = legendTexts(chart_);
+    // In the order of the texts: base, worn, consumable.
+    const QColor colours[] = {palette().color(QPalette::Highlight), wornColor(), consumableColor()};
+    painter.setPen(palette().color(QPalette::Text));
+    // legendWidth adds up the same steps, so the two must change together.
     int x = kMargin;
-    const std::pair<QString, QColor> keys[] = {
-        {QStringLiteral("Base"), palette().color(QPalette::Highlight)},
-        {QStringLiteral("Worn"), wornColor()},
-        {QStringLiteral("Consumable"), consumableColor()}};
-    for (const auto& [text, colour] : keys) {
-        painter.fillRect(QRect(x, top + (rowHeight() - swatch) / 2, swatch, swatch), colour);
-        x += swatch + 4;
-        const int w = fontMetrics().horizontalAdvance(text);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(x, top, w, rowHeight()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The next entry starts after the swatch, a 4 px space, the text and two gaps.
-        x += w + 2 * kGap;
+    for (int i = 0; i < 3; ++i) {
+        // The swatch is centred in the row.
+        painter.fillRect(QRect(x, top + (rowHeight() - swatch) / 2, swatch, swatch), colours[i]);
+        x += swatch + kSwatchGap;
+        const int w = fontMetrics().horizontalAdvance(texts[i]);
+        painter.drawText(QRect(x, top, w, rowHeight()), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        x += w + kEntryGap;
     }
 }
 
